The dialogs for opening a script file and for saving the Set choices ignore the path already in the script box, so users browse back to the same folder. Both should start in that file's folder when it exists, which makes working with neighbouring scripts quicker.

ChooseWithFileDialog and ChooseSaveFileWithDialog each build a QFileDialog from the owner, then set its modes, name filter and default suffix. Neither sets a directory, so the starting folder is whatever Qt picks by default. The window does know a better one: the text of m_scriptPath, or of m_secondScriptPath for the second slot. With "/home/user/scripts/door.cfg" in the box, that path currently has no influence on where either dialog starts. With the change, both start in "/home/user/scripts" if that folder exists.

Both choosers are static and receive only a QWidget* owner, and their signature has to stay because they match the FileChooser type. The handlers pass the window itself as owner, so a qobject_cast to CTavrixDlg reaches the path boxes without touching the header. Any other owner, including a null one, fails the cast and keeps today's start. I prefer this to remembering the last folder in a static variable, because the box also reflects a path typed by hand.

For opening, I take the second box when m_secondScriptsRadio is checked and the first box otherwise. For saving, I always take the first box, since a successful save writes its path there. I set only the folder and do not preselect the file name: proposing the loaded script as the save target would invite replacing it by accident.

An empty box must leave the dialog alone, so the shared helper returns before it builds a QFileInfo. A path such as "/media/stick/a.cfg" whose folder is gone also keeps Qt's default, because the helper checks that the folder exists. A relative path is resolved against the current directory. A test should read the dialog's directory() while it is open, with an existing folder, a missing folder and an empty box, and should also check that a null owner still works.

@@ -22,6 +22,14 @@
 constexpr char kMsgOpenFileFailure[] = "Open file failure!";
 // A saved file is a script file and nothing else: no all-files entry.
 constexpr char kSaveScriptFileFilter[] = "VOK Config(*.cfg)|*.cfg|";
+
+// Lets `dialog` start in the folder of the file `pathText` names; an empty text or a folder
+// that does not exist leaves the dialog's own start.
+void StartInFolderOf(QFileDialog& dialog, const QString& pathText) {
+  if (pathText.isEmpty()) return;
+  const QDir folder = QFileInfo(pathText).absoluteDir();
+  if (folder.exists()) dialog.setDirectory(folder);
+}
 
 }  // namespace
 
@@ -104,6 +112,11 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(QtNameFilter(QString::fromLatin1(kScriptFileFilter)));
+  // Start beside the script that the selected slot's box names.
+  if (const auto* window = qobject_cast<const CTavrixDlg*>(owner)) {
+    const bool second = window->m_secondScriptsRadio->isChecked();
+    StartInFolderOf(dialog, (second ? window->m_secondScriptPath : window->m_scriptPath)->text());
+  }
   dialog.setDefaultSuffix(QStringLiteral("cfg"));
   // Opening a file changes nothing in it; the dialog need not offer to change files either.
   dialog.setOption(QFileDialog::ReadOnly, true);
@@ -117,6 +130,10 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QtNameFilter(QString::fromLatin1(kSaveScriptFileFilter)));
+  // Start beside the script in slot 1's box, where the saved file's path goes.
+  if (const auto* window = qobject_cast<const CTavrixDlg*>(owner)) {
+    StartInFolderOf(dialog, window->m_scriptPath->text());
+  }
   // A name typed without an extension gets ".cfg", as a save dialog with only that filter does
   // on every desktop; the dialog asks before it replaces an existing file.
   dialog.setDefaultSuffix(QStringLiteral("cfg"));
